Renewing or ending a sign-in opens a write transaction even when the text presented could not possibly be a refresh token, such as an empty or cut-off string. On SQLite that takes the write lock, so other writers wait for a request that can only fail. Such text should be turned away without touching the database, with the same outcome as an unknown token.

Both `renew` and `end` go straight from reading the clock into `inTransaction`, whatever string they receive. `inTransaction` calls `beginWrite`, which on SQLite takes the write lock at once, so a garbled string costs as much waiting as a real renewal. Yet the shape of a refresh token is known in advance: `issue` builds it as `base64UrlEncode(randomBytes(32))`, and `base64UrlEncode` produces no padding. Text of any other shape has no stored hash to match, provided that all stored rows come from `issue`, which is probably so.

I want one small predicate next to `tokenHash`, used by both functions before the transaction starts. It decodes the text, requires the decoded length to equal the length that `issue` generates, and then encodes the bytes again and compares the result with the input. The last comparison matters because `base64UrlDecode` also accepts padding, whereas the stored hash is taken over the exact token text. A check for 43 characters alone would let through characters outside the alphabet. The byte count should be a shared constant that `issue` uses too, because a later change of token length in one place only would make `renew` refuse every fresh token.

The check could sit inside the transaction body beside `findByHash`, but the lock would already be held by then, so nothing would be gained. Doing it in the callers would spread knowledge of the token format outside this class. For `renew` the result is `std::nullopt`, which is what an unknown token yields already. For `end` it is a plain return, matching the rule that unknown tokens are ignored. The one difference a caller could notice is that malformed text no longer raises an `SqlError` when the database is unavailable or busy, since no statement runs.

Take the input `abc`. Today `renew` begins a write transaction, looks up the SHA-256 of `abc`, finds no record and returns none. With the check, `abc` decodes to 2 bytes instead of 32, so `renew` returns none before `beginWrite`. A genuine 43-character token decodes to 32 bytes and encodes back to itself, so it reaches the transaction as before. The same token with a trailing `=` also decodes to 32 bytes, but encoding gives the text without the `=`, so it is refused. Today it fails as well, because its hash differs from the stored one.

A test should use an `SqlConnection` that counts `beginWrite` calls, and pass an empty string, a truncated token and a padded token to both functions. It should expect a count of zero, and none from `renew`. It should also show that a well-formed but unknown token still opens a transaction and yields none, and that a token from `start` still renews. That last case guards the agreement between the predicate and `issue`.

@@ -17,7 +17,20 @@
 namespace feltmark::server {
 namespace {
 
+// Random bytes behind each refresh token, before encoding.
+constexpr std::size_t refreshTokenBytes = 32;
+
 std::string tokenHash(const std::string& refreshToken) { return sha256Hex(refreshToken); }
+
+// True for text of the form that issue hands out: refreshTokenBytes bytes in unpadded URL-safe
+// Base64. It does not tell whether such a token was ever issued.
+bool hasRefreshTokenShape(const std::string& text) {
+    const auto bytes = base64UrlDecode(text);
+    if (!bytes || bytes->size() != refreshTokenBytes) return false;
+    // The decoder also takes padding, but the stored hash covers the exact text, so only the
+    // spelling that the encoder produces can match.
+    return base64UrlEncode(*bytes) == text;
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
 
 std::optional<TokenPair> SessionTokens::renew(SqlConnection& db, const std::string& refreshToken) const {
     const std::int64_t now = epochMillisNow();
+    // Text that cannot be a refresh token is answered like an unknown one, but without opening a
+    // write transaction that other writers would have to wait for.
+    if (!hasRefreshTokenShape(refreshToken)) return std::nullopt;
     return inTransaction(db, [&]() -> std::optional<TokenPair> {
         RefreshTokenRepository tokens(db);
         const auto record = tokens.findByHash(tokenHash(refreshToken));
@@ -57,6 +73,8 @@
 
 void SessionTokens::end(SqlConnection& db, const std::string& refreshToken) const {
     const std::int64_t now = epochMillisNow();
+    // As in renew, text that cannot be a refresh token does not reach the database.
+    if (!hasRefreshTokenShape(refreshToken)) return;
     inTransaction(db, [&] {
         RefreshTokenRepository tokens(db);
         // The whole family is revoked, not just this token, so every token of the sign-in stops
@@ -76,7 +94,7 @@
 
 TokenPair SessionTokens::issue(SqlConnection& db, std::int64_t userId, const std::string& sessionId,
                                std::int64_t nowMs) const {
-    const std::string refreshToken = base64UrlEncode(randomBytes(32));
+    const std::string refreshToken = base64UrlEncode(randomBytes(refreshTokenBytes));
     const auto refreshMs = std::chrono::duration_cast<std::chrono::milliseconds>(refreshTtl_).count();
     RefreshTokenRepository(db).insert(userId, sessionId, tokenHash(refreshToken), nowMs, nowMs + refreshMs);
     const std::int64_t nowSeconds = nowMs / 1000;
